The main window can only be given its input through its buttons. Files or a folder dragged from Explorer onto it are turned away, although that is the quickest way to hand over names that are already on screen. Dropping one folder should list its files, and dropping files of one folder should list exactly those. Either way an empty output folder is filled in as well. A drop that mixes folders with files, or spans several folders, should leave the list alone and beep. While a batch runs, the window should refuse drops.

Today the window never registers for shell drops. `OnInitDialog` adds the dialog to the message loop, calls `UIAddChildWindowContainer` and returns, and `ProcessWindowMessage` returns FALSE for any message that is neither `WM_INITDIALOG` nor `WM_COMMAND`. If I drag two files over the window, Explorer therefore shows the "no drop" cursor, and a `WM_DROPFILES` would be ignored even if one arrived. The need has two halves: the window has to announce that it takes files, and it has to turn the dropped paths into an input list.

The list has a constraint that shapes the feature. A `BatchRequest` carries bare file names plus one `inputFolder`, so the list can only describe files of a single folder. A shell drop has no such limit, because a search result window can hand over files from many folders, and a selection can contain folders next to files. I refuse those drops whole and call `MessageBeep`. Taking only the files that share the first file's folder would also be possible, but the user would then have to compare the list with the selection to notice what is missing.

`CMainDlg` already has the two operations I need. `ListFolderFiles` takes a folder, and `ListSelectedFiles` takes the buffer that the file-open dialog fills in; each replaces the whole list and `m_inputFolder`. Filling the list box and `m_inputFolder` directly would create a second set of rules for how the folder is written. So I bring dropped files into the shape of the open dialog's buffer and let `ListSelectedFiles` read it. No other file has to change, so the new helpers are free functions in the unnamed namespace, and the handling sits in `ProcessWindowMessage`, which is a member and can call the private functions.

The buffer has two shapes. For one file it is the full path, with the offset pointing at the name and the title holding the name. For several files it is the folder, a NUL, and then the names separated by NULs, with an empty title. I reproduce both and close each with two NULs. Take `D:\voice\a.nwa` and `D:\voice\b.nwa` dropped together. Under the present lines nothing happens. Under the new ones the buffer holds `D:\voice`, `a.nwa` and `b.nwa`, each followed by a NUL, plus one final NUL; it is 22 bytes long and `fileOffset` is 9. If only `a.nwa` is dropped, the buffer is the 14-character path plus two NULs, `fileOffset` is again 9, and the title is `a.nwa`.

A drive root needs care. For files in `D:\voice` the folder part loses its trailing backslash, but `D:` without one means the current directory of that drive, not its root. The backslash therefore stays when the folder part is only three characters long. Dropping `D:\a.nwa` and `D:\b.nwa` gives the folder `D:\` and a `fileOffset` of 4.

The less obvious trap is finding the last backslash. The paths are in the system's 8-bit code page, and in the Japanese one the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For `D:\voice\表.nwa`, a plain `rfind('\\')` would put the name at offset 11 and leave `.nwa` as the name. Stepping with `CharNextA` moves over both bytes of the character, so the offset is 9 and the name stays whole.

A single dropped folder goes straight to `ListFolderFiles`. `IsFolder` has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the directory bit. A path whose attributes cannot be read counts as a file and is listed; the batch then probably reports it as failed. If `ListSelectedFiles` returns false, I call `ShowTooManyFiles`, which by its name is the message for exactly that case. After either listing I call `FillEmptyOutputFolder` with the new `m_inputFolder`. I infer from its name that it leaves a folder the user has already entered alone, and that still has to be checked.

The drop handle belongs to the receiver, so `DragFinish` has to run for refused drops too. `TakeDroppedPaths` copies all the paths and releases the handle before anything is decided, which leaves no early return that could leak it.

The running batch is the remaining case. `BatchConvert` works on its own copy of the names, so a drop could not disturb it. However, the batch runs on the window's own thread, and the progress dialog dispatches only its own messages. A drop made in the meantime would sit in the queue and replace the list much later, probably while the closing message box is open. I therefore switch acceptance off before `BatchConvert` and on again after it, so that Explorer shows the refusal at once.

Tests should pin down these cases: one folder, one file, two files of one folder, two files in a drive root, and a name containing 表 under code page 932. They should also drop files from two folders, and a folder together with a file, and check that the list and `m_inputFolder` are unchanged. Whether a drop onto the list box itself reaches the dialog deserves a check by hand, since only the dialog window is registered; I expect the shell to look for an accepting parent.

@@ -1,4 +1,6 @@
 #include "app/main_dlg.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kPathBuffer = 260;  // including the terminator
+constexpr size_t kRootLength = 3;    // "C:\", the one folder that keeps its backslash
 
 HICON LoadIconOfSize(int widthMetric, int heightMetric) {
   return static_cast<HICON>(
@@ -20,11 +23,81 @@
                  GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
+// The dropped paths in the shell's order; releases the drop.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the file name starts; 0 without a folder. Steps by character, because the second byte
+// of a double-byte character may equal a backslash.
+size_t NameOffset(const std::string& path) {
+  size_t offset = 0;
+  for (const char* p = path.c_str(); *p; p = CharNextA(p))
+    if (*p == '\\') offset = static_cast<size_t>(p - path.c_str()) + 1;
+  return offset;
+}
+
+// The paths as the file-open dialog returns a selection: one full path, or the folder and the
+// names separated by NULs. Empty unless all of them are files of one folder.
+std::string SelectionBuffer(const std::vector<std::string>& paths, size_t& fileOffset) {
+  const size_t offset = paths.empty() ? 0 : NameOffset(paths[0]);
+  if (offset == 0) return {};
+  for (const std::string& path : paths) {
+    if (IsFolder(path) || NameOffset(path) != offset ||
+        path.compare(0, offset, paths[0], 0, offset) != 0)
+      return {};
+  }
+  std::string buffer = paths[0];
+  fileOffset = offset;
+  if (paths.size() > 1) {
+    buffer.resize(offset > kRootLength ? offset - 1 : offset);
+    fileOffset = buffer.size() + 1;
+    for (const std::string& path : paths) buffer.append(1, '\0').append(path, offset);
+  }
+  return buffer.append(2, '\0');
+}
+
 }  // namespace
 
 BOOL CMainDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD) {
   if (msg == WM_INITDIALOG) {
     result = OnInitDialog();
+    return TRUE;
+  }
+  if (msg == WM_DROPFILES) {
+    result = 0;
+    const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+    if (paths.size() == 1 && IsFolder(paths[0])) {
+      ListFolderFiles(paths[0]);
+    } else {
+      size_t fileOffset = 0;
+      const std::string buffer = SelectionBuffer(paths, fileOffset);
+      if (buffer.empty()) {
+        MessageBeep(MB_ICONWARNING);  // the list holds the names of one folder only
+        return TRUE;
+      }
+      const std::string title = paths.size() == 1 ? paths[0].substr(fileOffset) : std::string();
+      if (!ListSelectedFiles(buffer.data(), buffer.size(), title.c_str(), title.size() + 1,
+                             fileOffset)) {
+        ShowTooManyFiles();
+        return TRUE;
+      }
+    }
+    FillEmptyOutputFolder(m_inputFolder);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
@@ -50,6 +123,7 @@
     loop->AddIdleHandler(this);
   }
   UIAddChildWindowContainer(m_hWnd);
+  DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;  // the focus goes to the first tab stop, "変換"
 }
 
@@ -89,7 +163,10 @@
   request.outputFolder = output;
 
   CProgressBatchUi ui(m_hWnd);
+  // A drop during the batch would wait in the queue and replace the list long afterwards.
+  DragAcceptFiles(m_hWnd, FALSE);
   BatchConvert(request, ui);
+  DragAcceptFiles(m_hWnd, TRUE);
   return 0;
 }
 
